The scanner can read several folders at a time, and its header promises the same catalogue whatever the number of threads. These tests walk every tree with a single thread, so a read-ahead that reordered entries, lost a report or miscounted would go unnoticed. Please hold multi-threaded walks to the one-thread result: tables, return value, failure text, reports and read-error count. Cover the worked example, folders that cannot be listed, a listing cut short, uneven listing times, random trees, the small record limits and real folders. Existing expectations must stay as strict as they are.

Both fixtures have a `Scan` helper that builds a fresh `VolumeCatalog`, constructs a `TreeScanner` and calls its `Scan`. The loop over `limits` constructs a third scanner by hand. None of these three places calls `SetThreads`, so all of them run with the default of one thread. The scanner's header says that with several threads the folders are read ahead, while the tables come out exactly as a one-thread walk fills them. That promise is the one I want these tests to hold.

The risk is specific. Folders are numbered as they are queued, and each entry carries the number of the folder that holds it. If a folder read early were handed over early, names and sizes could all be right while the order and the `folderIndex` values were wrong. Reports and the read-error count could go astray in the same way, because they arise on the reading side.

I could add a thread parameter to both `Scan` helpers and call them repeatedly from each test. That would leave every test to write its own comparison, and the two fixtures would still duplicate the walking code. Instead I give them a common base, `ScanTest`, which owns the error text, the sink and the latest catalogue, and asks the derived fixture for its platform through `Machine`. `Scan` keeps its meaning of one walk with one thread, so the tests that I leave alone call it as before.

The main helper is `ScanAtEveryThreadCount`. It walks once with one thread, moves that catalogue aside as the reference, and then walks again with 2 and with 8 threads, comparing each time. It returns the one-thread result and leaves the 8-thread catalogue in `catalog_`. A test that switches from `Scan` to this helper therefore keeps all its expectations, and they now apply to a table built by eight threads. Nothing is loosened, because the one-thread tables must equal that table for the test to pass.

`ExpectSameTables` compares the records one by one: the `Entry` view, the modification time, and then each folder's path, file count and total. I use `ASSERT_EQ` inside the loops because a single displaced entry shifts everything after it, and thousands of follow-up failures would hide the first. `EntriesOf` and this comparison need the same conversion from `EntryRecord` to `Entry`, so it moves into `ViewOf`.

A walk leaves more behind than its tables. `Outcome` holds the return value, `readErrors()`, `failure()` and the text written to the error sink. For the text to belong to one walk, `Walk` empties `errorText_` before it starts. The test with the swapped folder expects exactly one line in `errorText_`. After three walks without that reset it would find three lines, so the reset is necessary.

The worked example shows the effect with values. For the root `D:\Data` the present lines make one walk, which must return 5 and give a, X, b, Y and then c with `folderIndex` 1. Under the new lines the same root is walked with 1, 2 and 8 threads. All three walks must return 5, and the explicit table is checked against the last one. If c arrived before Y, the order would differ and the comparison would name the first wrong entry. The form with the trailing separator gets the same treatment.

The record limits are a useful second example. `M:\` with a limit of 2 must return -1 with the message about more than 2 folders. The present loop checks that once. With read-ahead a scanner could meet the limit at a different moment, so the new loop requires -1, the same message and the same partly filled tables at each thread count. The header says that the tables keep what the walk had appended by then, which makes comparing them legitimate. I leave the walks of the tree with more than 65,000 folders on one thread, since tripling them costs time and adds little about ordering.

Small in-memory trees list almost instantly, so threads may happen to finish in order. `FakePlatform` offers `SetListingDelays`, which gives each folder its own waiting time drawn from a seed and its path. The new test `UnevenListingTimesDoNotReorderTheTables` uses it with three seeds over 40 sibling folders, each holding a file and a subfolder. I spell out the expected table there: the siblings are folders 1 to 40 and their subfolders are 41 to 80. For k = 3 the table holds `{"s", -43, 3}`, and later `{"g", 1003, 43}`. That test does not rely on the one-thread walk being right.

The random tree also gets delays, with a bound of 200 microseconds so that its roughly one thousand folders stay quick. I also give each item its own modification time, the loop counter. Otherwise every time would be the default 0, and comparing the times would prove nothing. This takes no value from the generator, so the seeded tree keeps its shape and sizes.

Failures need care about what I may expect. For the swapped folder the header's definition of `readErrors()` fits: it could not be opened for a cause other than permission or removal, and it is reported, so the count is 1. The locked folder and the mount stay silent and should not add to it. All of this is now checked with several threads as well, together with the exact report.

A listing that breaks off in the middle is a different failure, and I add a test for it with `Op::ListBreaks`. The fake gives the folder's first item and then an I/O error. Whether that first item is a dot entry is not something I want to rely on, so the test leaves the fate of `first` open. It requires that `second` is missing, that the siblings a and z keep their totals of 7 and 3 bytes, that one read error is counted and that the report names the folder.

On real folders the listing order is whatever the file system gives. Comparing two walks in order still works as long as an unchanged folder is listed in the same order each time, which probably holds for the file systems these tests run on. The existing by-name checks remain. I add a wider real tree of 60 folders with one file each, so that eight threads have something to share. It must give 120 entries and a root total of 1830 bytes, the sum of 1 to 60. The unreadable folder goes through the same comparison, after the existing permission check has decided whether the test applies.

Member order still matters after the move to a base class. The base holds `errorText_` before `errors_`, and a base is built before the members of the derived class, so `fake_` and `platform_` find a finished sink and are destroyed before it. The old comment about declaration order is rewritten to say this. The only new include is `<utility>`, for `std::move`; everything else comes from the headers that the file already uses.

@@ -4,6 +4,8 @@
  * marked by negative sizes, one FolderRecord per folder holding subtree file counts and byte
  * totals, the root's path below its volume, ignore patterns, listing failures and record limits.
  * Each Scan call builds a fresh catalogue, so several runs in one test never mix.
+ * ScanAtEveryThreadCount repeats a walk with several reading threads and holds everything it
+ * leaves behind, tables, result and reports, to what the one-thread walk left.
  * ExpectWalkInvariants recomputes the folder totals from the entries alone, so it can check random
  * and real trees whose exact order a test cannot spell out.
  */
@@ -16,6 +18,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fake_platform.h"
@@ -40,13 +43,44 @@
   return out << "{" << e.name << ", " << e.size << ", " << e.folderIndex << "}";
 }
 
+Entry ViewOf(const EntryRecord& e) {
+  return Entry{std::string(e.Name()), e.size, e.folderIndex};
+}
+
 // Keeps table order, since the order itself is part of what the tests compare.
 std::vector<Entry> EntriesOf(const VolumeCatalog& catalog) {
   std::vector<Entry> entries;
-  for (const EntryRecord& e : catalog.entries) {
-    entries.push_back(Entry{std::string(e.Name()), e.size, e.folderIndex});
-  }
+  for (const EntryRecord& e : catalog.entries) entries.push_back(ViewOf(e));
   return entries;
+}
+
+// What a walk leaves behind besides its tables.
+struct Outcome {
+  int32_t result = 0;
+  int readErrors = 0;
+  std::string failure;
+  std::string reports;  // everything written to the error sink during the walk
+};
+
+// Compares two catalogues record by record, modification times included. The first difference
+// ends the comparison: one displaced entry shifts all later ones, and their failures would only
+// bury it.
+void ExpectSameTables(const VolumeCatalog& expected, const VolumeCatalog& actual) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    const EntryRecord& want = expected.entries[i];
+    const EntryRecord& got = actual.entries[i];
+    ASSERT_EQ(ViewOf(got), ViewOf(want)) << "entry " << i;
+    ASSERT_EQ(got.modified, want.modified) << "entry " << i;
+  }
+  ASSERT_EQ(actual.folders.size(), expected.folders.size());
+  for (size_t f = 0; f < expected.folders.size(); ++f) {
+    const FolderRecord& want = expected.folders[f];
+    const FolderRecord& got = actual.folders[f];
+    ASSERT_EQ(got.path, want.path) << "folder " << f;
+    ASSERT_EQ(got.fileCount, want.fileCount) << "folder " << f;
+    ASSERT_EQ(got.totalSize, want.totalSize) << "folder " << f;
+  }
 }
 
 // Checks what holds after every successful walk: folders in entry order, the k-th folder
@@ -101,24 +135,69 @@
   }
 }
 
-class FakeScanTest : public ::testing::Test {
+// The walking both fixtures share; each of them supplies the machine that is walked.
+class ScanTest : public ::testing::Test {
  protected:
-  // errors_ writes into errorText_ and fake_ reports through errors_, so these members must stay
-  // declared in this order for each initialiser to find its target built.
-  FakeScanTest() : errors_(errorText_), fake_(errors_) {}
+  // errors_ writes into errorText_, so the two must stay declared in this order. The platforms of
+  // the derived fixtures report through errors_, which is built before them and outlives them.
+  ScanTest() : errors_(errorText_) {}
+
+  virtual Platform& Machine() = 0;
 
   // Replaces catalog_ on every call, so a test can scan several roots in turn and inspect only the
-  // latest catalogue.
+  // latest catalogue. One thread reads the folders.
   int32_t Scan(const std::string& root, const std::string& ignore = "", int recursive = 1) {
-    catalog_ = std::make_unique<VolumeCatalog>();
-    TreeScanner scanner(fake_, *catalog_);
-    return scanner.Scan(root, ignore, recursive);
+    Walk(1, root, ignore, recursive, kMaxRecords);
+    return last_.result;
+  }
+
+  // Scans with one thread, then with 2 and with 8, and expects the later walks to leave exactly
+  // what the first one left. Returns the one-thread result; catalog_, last_ and errorText_ are
+  // those of the walk with 8 threads, so whatever a test checks next is checked on that one.
+  int32_t ScanAtEveryThreadCount(const std::string& root, const std::string& ignore = "",
+                                 int recursive = 1, size_t recordLimit = kMaxRecords) {
+    Walk(1, root, ignore, recursive, recordLimit);
+    const Outcome single = last_;
+    const std::unique_ptr<VolumeCatalog> reference = std::move(catalog_);
+    for (const int threads : {2, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads below '" + root + "'");
+      Walk(threads, root, ignore, recursive, recordLimit);
+      EXPECT_EQ(last_.result, single.result);
+      EXPECT_EQ(last_.readErrors, single.readErrors);
+      EXPECT_EQ(last_.failure, single.failure);
+      EXPECT_EQ(last_.reports, single.reports);
+      ExpectSameTables(*reference, *catalog_);
+    }
+    return single.result;
   }
 
   std::ostringstream errorText_;
   MessageSink errors_;
+  std::unique_ptr<VolumeCatalog> catalog_;
+  Outcome last_;  // of the latest walk
+
+ private:
+  // Empties errorText_ first, so that it holds the reports of this walk alone.
+  void Walk(int threads, const std::string& root, const std::string& ignore, int recursive,
+            size_t recordLimit) {
+    errorText_.str("");
+    catalog_ = std::make_unique<VolumeCatalog>();
+    TreeScanner scanner(Machine(), *catalog_, recordLimit);
+    scanner.SetThreads(threads);
+    last_.result = scanner.Scan(root, ignore, recursive);
+    last_.readErrors = scanner.readErrors();
+    last_.failure = scanner.failure();
+    last_.reports = errorText_.str();
+  }
+};
+
+class FakeScanTest : public ScanTest {
+ protected:
+  FakeScanTest() : fake_(errors_) {}
+
+  Platform& Machine() override { return fake_; }
+
   FakePlatform fake_;
-  std::unique_ptr<VolumeCatalog> catalog_;
 };
 
 // Listing order a, X, b, Y puts the root's entries first in that order, then X's child c with
@@ -134,7 +213,7 @@
 
   // A trailing separator must change neither the entries nor the root path.
   for (const std::string root : {"D:\\Data", "D:\\Data\\"}) {
-    ASSERT_EQ(Scan(root), 5);
+    ASSERT_EQ(ScanAtEveryThreadCount(root), 5);
     EXPECT_EQ(
         EntriesOf(*catalog_),
         (std::vector<Entry>{{"a", 10, 0}, {"X", -1, 0}, {"b", 20, 0}, {"Y", -2, 0}, {"c", 5, 1}}));
@@ -226,7 +305,9 @@
 
   // The 7 entries are the five folders plus in-a and in-z; nothing below locked, mount or swapped
   // is recorded.
-  ASSERT_EQ(Scan("C:\\t"), 7);
+  ASSERT_EQ(ScanAtEveryThreadCount("C:\\t"), 7);
+  // Of the three, only the swapped folder is an error of reading.
+  EXPECT_EQ(last_.readErrors, 1);
   EXPECT_EQ(EntriesOf(*catalog_), (std::vector<Entry>{{"a", -1, 0},
                                                       {"locked", -2, 0},
                                                       {"mount", -3, 0},
@@ -303,6 +384,70 @@
   EXPECT_EQ(catalog_->folders[0].fileCount, 1);
 }
 
+// A listing that breaks off loses the rest of its own folder only: the folders queued after it are
+// still walked, and the break is reported and counted once.
+TEST_F(FakeScanTest, ListingCutShortIsReportedAndTheWalkGoesOn) {
+  fake_.AddFile("C:\\t\\a\\in-a", 7);
+  fake_.AddFile("C:\\t\\broken\\first", 1);
+  fake_.AddFile("C:\\t\\broken\\second", 99);
+  fake_.AddFile("C:\\t\\z\\in-z", 3);
+  fake_.SetListingOrder("C:\\t", {"a", "broken", "z"});
+  fake_.SetListingOrder("C:\\t\\broken", {"first", "second"});
+  fake_.Fail(FakePlatform::Op::ListBreaks, "C:\\t\\broken");
+
+  // The three folders, in-a and in-z are certain. Whether 'first' still arrives depends on the
+  // dots counting as items of the broken listing, so the test leaves that open.
+  ASSERT_GE(ScanAtEveryThreadCount("C:\\t"), 5);
+  ASSERT_EQ(catalog_->folders.size(), 4u);
+  std::map<std::string, Entry> byName;
+  for (const Entry& e : EntriesOf(*catalog_)) byName[e.name] = e;
+  EXPECT_TRUE(byName.count("in-a"));
+  EXPECT_TRUE(byName.count("in-z"));
+  EXPECT_FALSE(byName.count("second"));
+  EXPECT_EQ(catalog_->folders[1].totalSize, 7.0);
+  EXPECT_EQ(catalog_->folders[3].totalSize, 3.0);
+  ExpectWalkInvariants(*catalog_);
+  EXPECT_EQ(last_.readErrors, 1);
+  EXPECT_NE(last_.reports.find("C:\\t\\broken"), std::string::npos) << last_.reports;
+}
+
+// Every folder takes its own time to list, so folders read ahead finish out of turn. The table is
+// spelled out here, which keeps the test from resting on the one-thread walk: d1 to d40 are
+// folders 1 to 40, and the folder s inside dk is folder 40 + k.
+TEST_F(FakeScanTest, UnevenListingTimesDoNotReorderTheTables) {
+  constexpr int kWidth = 40;
+  std::vector<std::string> order;
+  std::vector<Entry> expected;
+  for (int k = 1; k <= kWidth; ++k) {
+    const std::string name = "d" + std::to_string(k);
+    const std::string folder = "S:\\t\\" + name;
+    fake_.AddFile(folder + "\\f", k);
+    fake_.AddFile(folder + "\\s\\g", 1000 + k);
+    fake_.SetListingOrder(folder, {"f", "s"});
+    order.push_back(name);
+    expected.push_back(Entry{name, -k, 0});
+  }
+  fake_.SetListingOrder("S:\\t", order);
+  for (int k = 1; k <= kWidth; ++k) {
+    expected.push_back(Entry{"f", k, static_cast<uint32_t>(k)});
+    expected.push_back(Entry{"s", -(kWidth + k), static_cast<uint32_t>(k)});
+  }
+  for (int k = 1; k <= kWidth; ++k) {
+    expected.push_back(Entry{"g", 1000 + k, static_cast<uint32_t>(kWidth + k)});
+  }
+
+  // Each seed gives the folders other delays, and so another order of finishing.
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("delay seed " + std::to_string(seed));
+    fake_.SetListingDelays(500, seed);
+    ASSERT_EQ(ScanAtEveryThreadCount("S:\\t"), 4 * kWidth);
+    EXPECT_EQ(EntriesOf(*catalog_), expected);
+    ASSERT_EQ(catalog_->folders.size(), 81u);
+    EXPECT_EQ(catalog_->folders[0].fileCount, 2 * kWidth);
+    ExpectWalkInvariants(*catalog_);
+  }
+}
+
 TEST_F(FakeScanTest, RandomTreesKeepTheWalkInvariants) {
   // The fixed seed builds the same tree on every run. About a third of the 3000 items are folders
   // under a random existing folder, and about a fifth of the files end in .tmp.
@@ -313,17 +458,20 @@
     const std::string parent = folders[random() % folders.size()];
     const std::string path = parent + "\\n" + std::to_string(i);
     if (random() % 3 == 0) {
-      fake_.AddFolder(path);
+      fake_.AddFolder(path, i);
       folders.push_back(path);
     } else {
-      fake_.AddFile(path + (random() % 5 == 0 ? ".tmp" : ""), random());
+      fake_.AddFile(path + (random() % 5 == 0 ? ".tmp" : ""), random(), i);
     }
   }
-  const int32_t all = Scan("R:\\t");
+  // The items carry their number as modification time, so a time that lands on the wrong entry
+  // shows. The delays are short because the tree holds about a thousand folders.
+  fake_.SetListingDelays(200, 7);
+  const int32_t all = ScanAtEveryThreadCount("R:\\t");
   ASSERT_GT(all, 0);
   ExpectWalkInvariants(*catalog_);
   // "\n1*" drops every folder whose name starts with n1, together with its subtree.
-  const int32_t without = Scan("R:\\t", "*.tmp \\n1*");
+  const int32_t without = ScanAtEveryThreadCount("R:\\t", "*.tmp \\n1*");
   ASSERT_GT(without, 0);
   // With this seeded tree, ignoring must remove at least one entry.
   EXPECT_LT(without, all);
@@ -359,8 +507,9 @@
   fake_.AddFile("N:\\f1", 1);
   fake_.AddFile("N:\\f2", 1);
   fake_.AddFile("N:\\f3", 1);
-  // The third constructor argument is the record limit. With 2, queuing M's third folder or
-  // recording N's third file stops the walk with -1; with 3, both trees fit.
+  // `records` is the scanner's record limit. With 2, queuing M's third folder or recording N's
+  // third file stops the walk with -1; with 3, both trees fit. A walk that reads ahead must stop
+  // at the same record, so the partly filled tables are compared too.
   const Limit limits[] = {
       {"M:\\", 3, 2, ""},
       {"M:\\", 2, -1, "the tree holds more than 2 folders, more than a catalogue counts"},
@@ -369,33 +518,38 @@
   };
   for (const Limit& limit : limits) {
     SCOPED_TRACE(std::string(limit.root) + " " + std::to_string(limit.records));
-    catalog_ = std::make_unique<VolumeCatalog>();
-    TreeScanner scanner(fake_, *catalog_, limit.records);
-    EXPECT_EQ(scanner.Scan(limit.root, "", 1), limit.result);
-    EXPECT_EQ(scanner.failure(), limit.failure);
+    EXPECT_EQ(ScanAtEveryThreadCount(limit.root, "", 1, limit.records), limit.result);
+    EXPECT_EQ(last_.failure, limit.failure);
   }
 }
 
 // The same walks on real folders of this machine: Win32 directory searches under Wine,
 // readdir and fstatat natively.
-class RealScanTest : public ::testing::Test {
+class RealScanTest : public ScanTest {
  protected:
-  // The same member-order rule as in the fake fixture applies; gtest builds a new fixture, and so
-  // a new tree_, for each test.
-  RealScanTest() : errors_(errorText_), platform_(NewRealPlatform(errors_)) {}
-
-  int32_t Scan(const std::string& root, const std::string& ignore = "") {
-    catalog_ = std::make_unique<VolumeCatalog>();
-    TreeScanner scanner(*platform_, *catalog_);
-    return scanner.Scan(root, ignore, 1);
-  }
-
-  std::ostringstream errorText_;
-  MessageSink errors_;
+  // gtest builds a new fixture, and so a new tree_, for each test.
+  RealScanTest() : platform_(NewRealPlatform(errors_)) {}
+
+  Platform& Machine() override { return *platform_; }
+
   std::unique_ptr<Platform> platform_;
-  std::unique_ptr<VolumeCatalog> catalog_;
   TempTree tree_;
 };
+
+// Enough folders side by side for eight threads to share. The walks are compared in table order,
+// whatever order the file system lists in, because nothing changes the tree between them.
+TEST_F(RealScanTest, WideTreeIsTheSameAtEveryThreadCount) {
+  for (int i = 1; i <= 60; ++i) {
+    tree_.MakeFile("d" + std::to_string(i) + "/f" + std::to_string(i), std::string(i, 'x'));
+  }
+  // 60 folders and 60 files; the sizes 1 to 60 add up to 1830 bytes.
+  ASSERT_EQ(ScanAtEveryThreadCount(tree_.root()), 120);
+  ExpectWalkInvariants(*catalog_);
+  ASSERT_EQ(catalog_->folders.size(), 61u);
+  EXPECT_EQ(catalog_->folders[0].fileCount, 60);
+  EXPECT_EQ(catalog_->folders[0].totalSize, 1830.0);
+  EXPECT_EQ(last_.readErrors, 0);
+}
 
 // Real listings come in file-system order, so the checks go by name. c's folderIndex must equal
 // X's folder number, recovered as -size.
@@ -405,7 +559,7 @@
   tree_.MakeFile("b", std::string(20, 'b'));
   tree_.MakeFolder("Y");
   for (const std::string& root : {tree_.root(), tree_.root() + NativeSeparator()}) {
-    ASSERT_EQ(Scan(root), 5);
+    ASSERT_EQ(ScanAtEveryThreadCount(root), 5);
     ExpectWalkInvariants(*catalog_);
     EXPECT_EQ(catalog_->folders[0].fileCount, 3);
     EXPECT_EQ(catalog_->folders[0].totalSize, 35.0);
@@ -458,7 +612,7 @@
   }
   // The five entries are a, locked, z, in-a and in-z; secret is never listed, and locked keeps an
   // empty record.
-  ASSERT_EQ(Scan(tree_.root()), 5);
+  ASSERT_EQ(ScanAtEveryThreadCount(tree_.root()), 5);
   ExpectWalkInvariants(*catalog_);
   std::map<std::string, Entry> byName;
   for (const Entry& e : EntriesOf(*catalog_)) byName[e.name] = e;
